The timeout that a test passes to `eventually` is fixed in the code, so a slow run, such as a sanitizer build, can miss the deadline although the code under test is correct. Let whoever starts the tests stretch these timeouts through the environment variable `VORLANE_TEST_TIMEOUT_SCALE`.

`eventually` computes its deadline as the current time plus `timeout`, polls every 2 ms until then, and checks the condition one last time. The timeout comes from the call or from the default in the declaration, which is 5000 ms. Nothing outside the code can change it. On a machine that runs the same work many times slower, a correct condition can therefore still be false at the last check, and the test fails for a reason unrelated to what it checks.

I could raise the default, but calls that pass their own timeout would not benefit, and every genuine failure would take longer to show on ordinary machines. A multiplier keeps the proportions the tests chose and costs nothing when it is not set. Applying it inside `eventually` leaves the signature alone, so the callers in the controller and engine tests compile as they do today. An environment variable suits this because the slow run is a property of the environment, and one setting reaches all the calls.

With `VORLANE_TEST_TIMEOUT_SCALE` unset or empty the factor is 1, so a timeout of 5000 ms still gives a deadline 5000 ms away. With the value `4`, the present code ignores the variable and gives up after about 5000 ms, while the new code waits up to 20000 ms. A condition that turns true after 7 seconds fails today and passes with that setting. A condition that holds early still returns at once, because only the deadline moves. One that never holds takes longer to fail, which is the price of the setting.

A mistyped value should not silently fall back to 1, because the person who set it would believe the timeouts are stretched. I accept whole numbers from 1 to 100 and throw `std::runtime_error` for values such as `0`, `4x` or `1000`. `strtol` also handles a number too large for `long`, since its clamped result is above 100. A test should pin down the unset case, a valid factor with a condition that turns true after the unscaled timeout, and a rejected value.

@@ -23,6 +23,19 @@
 // key_ holds the EVP_PKEY as a shared_ptr<void>. This only casts it back.
 EVP_PKEY* pkey(const std::shared_ptr<void>& key) {
   return static_cast<EVP_PKEY*>(key.get());
+}
+
+// VORLANE_TEST_TIMEOUT_SCALE stretches the polling timeouts for slow runs, such as sanitizer builds.
+// Unset or empty means 1. A bad value throws, so a typo does not pass for a stretched timeout.
+long timeoutScale() {
+  const char* text = std::getenv("VORLANE_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end || scale < 1 || scale > 100) {
+    throw std::runtime_error("VORLANE_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100");
+  }
+  return scale;
 }
 }  // namespace
 
@@ -99,9 +112,10 @@
 }
 
 // Polls every 2 ms until the deadline, then checks once more so a condition that turns true at the
-// last moment still counts.
+// last moment still counts. The deadline lies timeout times timeoutScale() ahead.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
+  const auto allowed = timeout * timeoutScale();
+  for (auto end = std::chrono::steady_clock::now() + allowed; std::chrono::steady_clock::now() < end;) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
